FindTool is documented to search the build tree before PATH: the two folder levels above the running executable's folder, and the subfolders of both. Today it looks into the subfolders of the nearer level only, so a tool in a folder such as bin/ beside tools/ is missed, and an installed copy on PATH may run in its place. A read error partway through listing a folder also escapes as an exception, although the search should carry on to the next location. Please make the build tree search match its description and survive such a failure, with nearer folders still preferred.

FindTool first tries the tool directly in three folders: the one that holds the running executable, its parent and its grandparent. After that it lists the parent and tries the tool in each subfolder, and then it goes to PATH. The declaration promises more than this, because it describes the build tree as the folders of the two levels above the executable and their subfolders. The grandparent is checked for the tool itself, but its subfolders are never listed.

Suppose the running executable is /work/build/tools/cohort/cohort and the wanted tool is /work/build/bin/convert. The direct checks try convert in /work/build/tools/cohort, /work/build/tools and /work/build, and none of them has it. The present loop then lists /work/build/tools, which gives folders such as cohort and export, and again finds nothing. The search falls through to PATH, so the result is either an empty string or some installed convert of another version. CohortCommand calls FindTool when the matching option is absent, so the second outcome means that a cohort quietly uses the wrong program. With both levels listed, /work/build is read next, its subfolder bin is tried, and /work/build/bin/convert comes back.

The second fault is in how the folder is listed. The comment says that the error code turns an unlistable folder into an empty loop, and that holds for opening it, since the code is passed to the directory_iterator constructor. A range-based for, however, advances with operator++, which takes no error code and throws filesystem_error when a read fails. If /work/build/tools opens but a later read fails, for instance on a network mount, the exception leaves FindTool and PATH is never consulted. Listing a second folder adds another place where that can happen, so I want to settle both faults together.

I put the listing into a small file-local helper, Subfolders, which returns the folders directly inside a given folder. It drives the iterator explicitly with increment(error). On failure that call stores the error and makes the iterator equal to the end iterator, so the loop stops and the folders already read are still returned. Wrapping the present loop in a try block would also keep the search going, but it would mix two styles of error handling in a function that otherwise works with error codes. A recursive_directory_iterator from the grandparent is the other obvious choice, but it would descend through the whole build tree, which is slower and goes beyond the documented subfolders.

Order matters, because a build tree can hold the same tool name twice. The direct checks stay first and keep their sequence. Among the subfolders, those of the parent come before those of the grandparent, so a tool that the present listing finds in a sibling folder is still the one returned. Within one folder the order remains whatever the system gives, as it is now. I do not sort, because that could change which of two siblings wins today.

Some overlap is unavoidable and harmless. The parent is itself a subfolder of the grandparent, so its direct check is repeated, and the executable's own folder turns up again among the parent's subfolders. Near the root, parent_path of / is / again, so the same folder may be listed twice. In each case the repeat can only miss again what was missed before.

One result does change on purpose. A tool in a subfolder of the grandparent now wins over a copy on PATH. For an executable installed in /usr/local/bin, the grandparent is /usr, so /usr/bin is tried before PATH is read. That follows from the documented order, and a tool that must come from elsewhere can still be named through its option.

A test should create a folder two levels above its own executable's folder, put an executable file with an unusual name in it, and expect FindTool to return that path. A second case should place the same name in a sibling folder as well and expect the sibling. A read that fails midway is hard to provoke portably, so I would rely on the documented behaviour of increment there. The opening comment should also describe the full course of the search.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec, reaps them, and locates executables on disk. SpawnChild
  * takes a path as argv[0], such as one FindTool returns, and gives back a pid that WaitForChild
  * turns into a raw wait status. FindTool begins its search at the folder of the path that
- * SelfExecutable reads from /proc.
+ * SelfExecutable reads from /proc, widens it to the two folders above and their subfolders, and
+ * ends with PATH.
  */
 #include "tools/cohort/ChildProcess.h"
 
@@ -21,6 +22,30 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The folders directly inside dir, in the order the system lists them. If the listing fails, at
+// the start or partway, those read until then.
+std::vector<fs::path>
+Subfolders(const fs::path & dir)
+{
+  std::vector<fs::path> folders;
+  std::error_code       error;
+  // A range-based loop would advance with ++, which throws when a read fails. increment sets the
+  // error code instead and ends the loop.
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+  {
+    if (it->is_directory(error))
+    {
+      folders.push_back(it->path());
+    }
+  }
+  return folders;
+}
+
+} // namespace
 
 pid_t
 SpawnChild(const std::vector<std::string> & argv, const std::string & output, unsigned int threads, bool append)
@@ -98,22 +123,25 @@
     return fs::is_regular_file(p, error) && ::access(p.c_str(), X_OK) == 0;
   };
   const fs::path here = fs::path(SelfExecutable()).parent_path();
-  for (const fs::path & dir : { here, here.parent_path(), here.parent_path().parent_path() })
+  const fs::path parent = here.parent_path();
+  const fs::path grandparent = parent.parent_path();
+  for (const fs::path & dir : { here, parent, grandparent })
   {
     if (usable(dir / name))
     {
       return (dir / name).string();
     }
   }
-  // A sibling tool's folder, such as tools/export/ beside tools/cohort/.
-  std::error_code error;
-  // With the error code, a folder that cannot be listed gives an empty loop and the search moves
-  // on to PATH.
-  for (const auto & entry : fs::directory_iterator(here.parent_path(), error))
+  // A sibling tool's folder, such as tools/export/ beside tools/cohort/, then a folder one level
+  // further up, such as bin/ beside tools/. A folder that cannot be listed is passed over.
+  for (const fs::path & dir : { parent, grandparent })
   {
-    if (entry.is_directory(error) && usable(entry.path() / name))
+    for (const fs::path & folder : Subfolders(dir))
     {
-      return (entry.path() / name).string();
+      if (usable(folder / name))
+      {
+        return (folder / name).string();
+      }
     }
   }
   if (const char * path = std::getenv("PATH"))
